The farm visit tests enter one farm per screen, so a visit bar or visited record left over from an earlier visit would go unnoticed. Please cover two players visited in turn with the way home between them. Each visit should show the player entered, and a follow should stay with the player it was made at. The play scenario's visit should also be checked for whose farm it shows and should end at home. The identity, screen and visit steps that the tests repeat should exist once, and a visit that times out should fail its check without leaving a callback that writes to a dead local.

Today each of the two tests builds one farm screen and calls `changeUser` on it exactly once. `EnterFollowLikeAndGoHome` goes home afterwards, and the scenario test stops as soon as it has read the goods. Neither of them enters a farm on a screen that has already shown another one, and that is where leftover state would appear.

A concrete case shows the gap. Suppose the server gives Ann id 2 and Ben id 3, and suppose the bar's `Title/Name` were filled on the first visit only. Under the present lines Ann is the only player entered, so the title reads her name and everything passes. With a second visit, the title would still read アン while the check expects the escaped form of ベン, and the test fails at that point. The same holds for `DataManager::Instance().Other`: an id of 2 left over from Ann is compared with 3.

So I want a test that registers an own player and two others, enters Ann's farm, goes home, and enters Ben's farm on the same screen. At both farms it checks `IsOwner`, the id of `Other`, the active bar and the title. It also asserts that the two ids differ, because otherwise the id comparison would prove nothing.

The follow belongs in this test as well. The existing check of `IsFollowed` runs right after `FollowVisited`, before any frame, so it only covers the immediate local effect. In the new test Ann is not followed before the call and is followed after it, while Ben is not followed. At Ben's farm I ask again. By then several seconds of game time have passed, so the server's reply to the follow is probably in, and the answer should still be true for Ann and false for Ben.

Writing this with the present style would mean a third copy of the same opening. Both tests set `isLoad`, copy the id and the UUID, clear `isLoad`, set level 12, create the `MapUI` object, add `PanelScreen` and pump two frames. Those steps move into the fixture as `TakeIdentity` and `OpenFarm`. They stay separate because the scenario test runs the play driver after it has taken the identity and before the screen exists.

I keep the order of these steps. In the first test the identity is still taken after both registrations, and in the scenario test the level is still set after the driver has finished. `OpenFarm` sets the level immediately before it creates the object, which is where both tests set it now. It returns a pointer, so the lines that use `farm->` stay valid as they are.

The visit itself has a small defect that is worth mending while it gets one home. The callback captures the local `visited` by reference. If `PumpUntil` gives up, `ASSERT_TRUE` returns from the test body and the local is gone, but `TearDown` still pumps frames, and a late reply could then run the callback and write to a dead stack slot. `Enter` keeps the flag in a `shared_ptr` that the callback holds by value, so a late call writes to live memory. The test still fails, through the false result.

`Enter` returns a bool rather than asserting inside, in the same way as `PumpUntil`, so the caller's `ASSERT_TRUE` stops the test at the line that made the visit. The two checking helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards. This matters in the first test, where `bar` is dereferenced later for the like label and must not be null.

`ExpectVisiting` takes the expected name as text instead of reading it from the registered record. In the first test the literal `[b]アン[/b]` is the point of the case: the bar has to show the escaped markup. Comparing with the name in the server's reply would weaken that check, because a name altered on the way would then be compared with itself. The literal therefore stays the source of the expectation.

Timing between visits needs care. A visit probably runs behind a curtain, and the other farm panel fixture allows three seconds of game time for it to open again. Starting the next move while it is still opening could depend on how the panel handles overlapping moves, and this test is not about that. `Settle` pumps three times `TargetFrameRate()` frames, which is 3000 frames at the rate of 1000 that this fixture sets. Deriving the count from the rate keeps it at three seconds if the rate changes.

I considered going from Ann's farm straight to Ben's without the step home. That is a harder question about the panel, and nothing I can rely on says what the screen promises there. Going home in between uses a road that the first test already takes, so the new case rests on known behaviour and still reuses the same screen.

The scenario test gains two things. After the visit it now checks that `IsOwner` is false and that `Other` has the id of the followed neighbour, so the apple and milk lines are known to belong to that player and not merely to some record with two goods. At the end it settles and goes home through the same helper, which expects a hidden bar and no `Other`. The existing checks on codes, counts, price and state keep their values.

Going home is one helper because its checks are the same everywhere: wait for `IsOwner`, pump three frames, then expect the bar inactive and `Other` empty. The helper looks the bar up again by its path, and `Find` includes inactive objects, so a hidden bar is still found. In the first test these are the same expectations in the same order as now, with one added assertion that the bar exists.

Two comments need mending along with this. The opening comment should mention the visits in turn, and the fixture's description speaks of both tests, which no longer fits once there are three. The cost is some run time for the settling frames, which I accept because a fixed span of game time is easier to reason about than a guess at when the curtain has gone.

@@ -1,6 +1,7 @@
 // Farm visits against the stand-in server over real HTTPS on the loopback
 // interface: enter a followed player's farm, follow and like there, go home;
-// a play scenario's neighbour made through the server's API.
+// two players visited in turn; a play scenario's neighbour made through the
+// server's API.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -26,9 +27,9 @@
 using namespace std::chrono_literals;
 
 // Plays farm visits end to end: a game server runs inside the test process, the client's config
-// and transport are turned to it, and the farm screen is driven by real requests. Both tests
-// register players first, give the own user the identity the server returned, and then build the
-// screen. Replies are delivered while frames run, so waiting means turning the engine's frame
+// and transport are turned to it, and the farm screen is driven by real requests. Every test
+// registers players first, gives the own user the identity the server returned, and then builds
+// the screen. Replies are delivered while frames run, so waiting means turning the engine's frame
 // loop, not blocking. Config, transports and frame rate are process-wide, so the fixture puts them
 // back for the tests that follow.
 constexpr const char* kApiKey = "visit-test-key-0123456789abcdefg";
@@ -116,6 +117,52 @@
         return true;
     }
 
+    // Three seconds of game time, which runs at the frame rate: enough for a curtain to open
+    // again before the next move.
+    void Settle() { Pump(3 * platform::engine::Engine::TargetFrameRate()); }
+
+    // Gives the own user the identity the server returned for `me`.
+    void TakeIdentity(const ::Data::User& me) {
+        DataManager::isLoad = true;
+        own->SetId(me.Id());
+        own->SetUUID(me.UUID());
+        DataManager::isLoad = false;
+    }
+    // Builds the farm screen for an own user of level 12 and runs its first frames.
+    PanelScreen* OpenFarm() {
+        own->SetLv(Level(12));
+        auto* o = platform::engine::Engine::CreateObject("MapUI");
+        auto* farm = o->AddComponent<PanelScreen>();
+        Pump(2);
+        return farm;
+    }
+    // Enters the farm of player `id`; false when the visit did not come about in time. The
+    // callback shares the flag, so a reply that arrives after the time-out still finds it.
+    bool Enter(PanelScreen& farm, std::int64_t id) {
+        auto visited = std::make_shared<bool>(false);
+        farm.Friends().changeUser(id, [visited] { *visited = true; });
+        return PumpUntil([visited] { return *visited; });
+    }
+    // The screen is at the farm of player `id`, and the visit bar shows `name` escaped.
+    void ExpectVisiting(PanelScreen& farm, std::int64_t id, const std::string& name) {
+        EXPECT_FALSE(DataManager::IsOwner);
+        ASSERT_TRUE(DataManager::Instance().Other);
+        EXPECT_EQ(DataManager::Instance().Other->Id(), id);
+        auto* bar = farm.Object().Find("Panel/Other");
+        ASSERT_TRUE(bar && bar->ActiveSelf());
+        EXPECT_EQ(TextOf(*bar, "Title/Name"), platform::widgets::Label::Escape(name));
+    }
+    // Goes home and checks that nothing of the visit is left on the screen.
+    void GoHome(PanelScreen& farm) {
+        farm.Friends().GoHome();
+        ASSERT_TRUE(PumpUntil([] { return DataManager::IsOwner; }));
+        Pump(3);
+        auto* bar = farm.Object().Find("Panel/Other");
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(bar->ActiveSelf());
+        EXPECT_FALSE(DataManager::Instance().Other);
+    }
+
     std::unique_ptr<Server::GameServer> server_;
     std::shared_ptr<platform::net::HttpClient> client_;
 
@@ -133,24 +180,12 @@
     // bold name.
     auto ann = Register("[b]アン[/b]");
     ASSERT_TRUE(me && ann);
-    DataManager::isLoad = true;
-    own->SetId(me->Id());
-    own->SetUUID(me->UUID());
-    DataManager::isLoad = false;
-    own->SetLv(Level(12));
-
-    auto* o = platform::engine::Engine::CreateObject("MapUI");
-    auto* farm = o->AddComponent<PanelScreen>();
-    Pump(2);
-    bool visited = false;
-    farm->Friends().changeUser(ann->Id(), [&] { visited = true; });
-    ASSERT_TRUE(PumpUntil([&] { return visited; }));
-    EXPECT_FALSE(DataManager::IsOwner);
-    ASSERT_TRUE(DataManager::Instance().Other);
-    EXPECT_EQ(DataManager::Instance().Other->Id(), ann->Id());
+    TakeIdentity(*me);
+
+    auto* farm = OpenFarm();
+    ASSERT_TRUE(Enter(*farm, ann->Id()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisiting(*farm, ann->Id(), "[b]アン[/b]"));
     auto* bar = farm->Object().Find("Panel/Other");
-    ASSERT_TRUE(bar && bar->ActiveSelf());
-    EXPECT_EQ(TextOf(*bar, "Title/Name"), platform::widgets::Label::Escape("[b]アン[/b]"));
 
     farm->Friends().FollowVisited();
     // Checked without pumping a frame: the follow must be visible locally as soon as the call
@@ -163,11 +198,38 @@
     ASSERT_TRUE(PumpUntil([&] { return own->ExecLike() == 1; }));
     EXPECT_EQ(TextOf(*bar, "Like/Label"), "1");
 
-    farm->Friends().GoHome();
-    ASSERT_TRUE(PumpUntil([&] { return DataManager::IsOwner; }));
-    Pump(3);
-    EXPECT_FALSE(bar->ActiveSelf());
-    EXPECT_FALSE(DataManager::Instance().Other);
+    GoHome(*farm);
+}
+
+// Two players visited in turn on one screen, with the way home between the
+// visits: each visit shows the player entered, and a follow stays with the
+// player it was made at.
+TEST_F(VisitServerTest, VisitsInTurnShowThePlayerEntered) {
+    auto me = Register("わたし");
+    auto ann = Register("アン");
+    auto ben = Register("ベン");
+    ASSERT_TRUE(me && ann && ben);
+    ASSERT_NE(ann->Id(), ben->Id());
+    TakeIdentity(*me);
+
+    auto* farm = OpenFarm();
+    ASSERT_TRUE(Enter(*farm, ann->Id()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisiting(*farm, ann->Id(), "アン"));
+    EXPECT_FALSE(Cells::Friend::IsFollowed(ann->Id()));
+    farm->Friends().FollowVisited();
+    EXPECT_TRUE(Cells::Friend::IsFollowed(ann->Id()));
+    EXPECT_FALSE(Cells::Friend::IsFollowed(ben->Id()));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(GoHome(*farm));
+    Settle();
+
+    ASSERT_TRUE(Enter(*farm, ben->Id()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisiting(*farm, ben->Id(), "ベン"));
+    // Unlike the check at Ann's farm, this one comes long after the follow was sent.
+    EXPECT_TRUE(Cells::Friend::IsFollowed(ann->Id()));
+    EXPECT_FALSE(Cells::Friend::IsFollowed(ben->Id()));
+    Settle();
+    GoHome(*farm);
 }
 
 // The neighbour of a play scenario: registered and uploaded through the
@@ -177,10 +239,7 @@
 TEST_F(VisitServerTest, APlayScenarioSeedsAFollowedNeighbourThroughTheServer) {
     auto me = Register("わたし");
     ASSERT_TRUE(me);
-    DataManager::isLoad = true;
-    own->SetId(me->Id());
-    own->SetUUID(me->UUID());
-    DataManager::isLoad = false;
+    TakeIdentity(*me);
     // Read before the driver exists and put back after its block has ended, so a mode the driver
     // sets while it is built, run or destroyed does not carry over into the visit below.
     const auto mode = platform::rx::Scheduler::WorkerPool().Mode();
@@ -210,15 +269,12 @@
     // The follow keeps the public summary only; the goods are seen on a visit.
     EXPECT_FALSE(seen->Wagon() && seen->Wagon()->Count() > 0);
 
-    own->SetLv(Level(12));
-    auto* o = platform::engine::Engine::CreateObject("MapUI");
-    auto* farm = o->AddComponent<PanelScreen>();
-    Pump(2);
-    bool visited = false;
-    farm->Friends().changeUser(seen->Id(), [&] { visited = true; });
-    ASSERT_TRUE(PumpUntil([&] { return visited; }));
+    auto* farm = OpenFarm();
+    ASSERT_TRUE(Enter(*farm, seen->Id()));
+    EXPECT_FALSE(DataManager::IsOwner);
     const auto other = DataManager::Instance().Other;
     ASSERT_TRUE(other && other->Wagon());
+    EXPECT_EQ(other->Id(), seen->Id());
     ASSERT_EQ(other->Wagon()->Count(), 2);
     const ::Data::Wagon apple = other->Wagon()->Get(0), milk = other->Wagon()->Get(1);
     EXPECT_EQ(apple.Code.str(), "apple");
@@ -228,6 +284,9 @@
     EXPECT_EQ(apple.State, ::Data::WagonState::Shipping);
     EXPECT_EQ(milk.Code.str(), "milk");
     EXPECT_EQ(milk.Sale(), 20);
+
+    Settle();
+    GoHome(*farm);
 }
 
 }  // namespace
